Four checks in the VGA tests can pass while the behaviour they describe is broken. The stray write below the window has no check after it. The masked chain-4 store is only seen leaving a zero. The remapped pixel is compared in its blue byte alone, against DAC entry 0. The refused BIOS mode is judged by the mode byte alone. Each of these should fail when a stray write lands, a partly open map mask blocks everything, the palette picks the wrong entry, or a refused mode touches memory or registers. The existing checks should stay.

The common fault is that these tests expect "nothing happened" or "black", and look at a place where a broken adapter gives the same answer. A check of that kind needs either a marker that would be disturbed or a neighbouring case that must succeed. I want to add those to the four places and leave the simulated adapter alone, because the weakness lies in what the tests observe.

The clearest case is the stray address. The comment says that it reads FFh and writes nothing, but after VgaWrite(VgaWindow() - 1, 0) there is no expectation at all. If the offset were reduced to 16 bits, that address would become the last byte of the window, FFFFh, and the address just past the end would become offset 0. These two offsets are therefore the ones to inspect. I first assert that both are zero in all four planes, so that a leftover from the mode set cannot confuse the result.

The data matters as well. A zero written into zero memory is invisible in write mode 0, so I switch to write mode 0, open all four planes and write FFh on both sides of the window. With a wrapping bug, Planes(0) and Planes(last) would become FFFFFFFFh instead of 0, whereas the present lines would notice nothing. I then make the same write at the last address inside the window and expect FFFFFFFFh there. That shows that the registers would have let the stray writes through, so the zeros mean that the addresses were refused.

The chain-4 map mask check has the opposite gap. With mask 0Eh, the store of 77h at w + 12 belongs to plane 0 and must be dropped, and w[12] is expected to be 0. An implementation that drops every store as soon as one plane is masked passes too. Writing 77h at w + 13 as well addresses plane 1, which is open. Offsets 12 and 13 share plane offset 12 under chain-4, so Planes(12) must read 00007700h. That one value shows both that plane 1 took its byte and that plane 0 stayed shut.

In the scan-out test, the last expectation masks the pixel with FFh and compares it with the blue value of DAC entry 0. That entry is probably black after the mode set, and Vga.h says that a blanked screen gives black lines, so a frame that shows nothing could satisfy it. Comparing all three channels with entry 0 would not help, since black is still black. Instead I program entry 0Fh with the 6-bit values 11h, 22h and 33h and point palette register 0Ch at it. The scaling already used in this test, v << 2 | v >> 4, turns these into 45h, 8Ah and CFh, so the pixel must be 458ACFh. The channels differ, so swapped channels show up too.

The attribute port needs some care there. Index and data share 3C0h, so I read 3DAh first to make the next write an index, and finish with index 20h to switch the video back on. Without that last write the frame would be blank and the new check would fail for the wrong reason. The pixel is still value 0Ch, because neither the window contents nor the CRTC changes between the two frames.

For the refused mode 6Ah, only the byte at 449h is compared. Just before it, the plane byte at offset 3 has been confirmed as 0, so even a look at memory would not reveal a clear. I put 77h there, then set the bit mask register to 3Ch, a value that a mode set would probably replace with FFh. After the refused call the byte, the register and the mode 12h display end of DFh must all still be there. Vga.h states that other modes are refused and change nothing, so these expectations follow from the interface.

I considered a separate test for each of these, but the setup already stands where the weak checks are, and repeating it would only add length. None of the existing expectations goes away. The only call that changes is the stray write, whose data becomes FFh in write mode 0 so that its effect would be visible. The cursor-shape check that follows the refused mode reads only CRTC registers 0Ah and 0Bh, so the altered bit mask should not matter to it.

@@ -114,9 +114,21 @@
     seq(2, 0x05); // planes 0 and 2 only
     VgaWrite(VgaWindow() + 11, 0);
     EXPECT_EQ(Planes(11), 0x00030001u);
-    // A stray address outside the window reads FFh and writes nothing.
+    // A stray address outside the window reads FFh and writes nothing, also
+    // not at the offset it would have if it wrapped round the 64 KB.
+    const uint32_t last = uint32_t(kVgaWindowSize) - 1;
+    ASSERT_EQ(Planes(0), 0u);
+    ASSERT_EQ(Planes(last), 0u);
     EXPECT_EQ(VgaRead(VgaWindow() + kVgaWindowSize), 0xFF);
-    VgaWrite(VgaWindow() - 1, 0);
+    EXPECT_EQ(VgaRead(VgaWindow() - 1), 0xFF);
+    gc(5, 0), seq(2, 0x0F); // write mode 0 into all four planes
+    VgaWrite(VgaWindow() - 1, 0xFF);
+    VgaWrite(VgaWindow() + kVgaWindowSize, 0xFF);
+    EXPECT_EQ(Planes(0), 0u);
+    EXPECT_EQ(Planes(last), 0u);
+    // The same write at the last address inside does land.
+    VgaWrite(VgaWindow() + last, 0xFF);
+    EXPECT_EQ(Planes(last), 0xFFFFFFFFu);
 }
 
 TEST_F(Vga, ChainFourFoldsTheWindowIntoThePlanes) {
@@ -235,6 +247,9 @@
     gc(3, 0);
     VgaWrite(w + 12, 0x77);
     EXPECT_EQ(w[12], 0);
+    VgaWrite(w + 13, 0x77); // plane 1 is still open
+    EXPECT_EQ(w[13], 0x77);
+    EXPECT_EQ(Planes(12), 0x00007700u);
 }
 
 sigjmp_buf g_fault;
@@ -369,6 +384,17 @@
     VgaDacEntry(0x00, e);
     const Frame g = VgaFrame();
     EXPECT_EQ(g.pixels[size_t(14) * 320 + 5] & 0xFF, uint32_t(e[2] << 2 | e[2] >> 4));
+    // A blanked screen is black too: an entry with a colour of its own shows
+    // that the palette register picked it.
+    VgaOutPort(0x3C8, 0x0F);
+    for (uint8_t v : {0x11, 0x22, 0x33})
+        VgaOutPort(0x3C9, v);
+    VgaInPort(0x3DA);
+    VgaOutPort(0x3C0, 0x0C);
+    VgaOutPort(0x3C0, 0x0F);
+    VgaOutPort(0x3C0, 0x20);
+    const Frame h = VgaFrame();
+    EXPECT_EQ(h.pixels[size_t(14) * 320 + 5], 0x458ACFu);
 }
 
 // Registers a program may leave in any state: every frame and packed view
@@ -470,10 +496,19 @@
     r.eax = 0x12;
     RealModeInterrupt(0x10, &r);
     EXPECT_EQ(VgaPlaneByte(0, 3), 0);
-    // An unknown mode changes nothing.
+    // An unknown mode changes nothing: not the data area, the video memory
+    // or the registers.
+    seq(2, 0x0F);
+    gc(8, 0xFF);
+    VgaWrite(VgaWindow() + 3, 0x77);
+    ASSERT_EQ(VgaPlaneByte(0, 3), 0x77);
+    gc(8, 0x3C); // a value no mode set leaves
     r.eax = 0x6A;
     RealModeInterrupt(0x10, &r);
     EXPECT_EQ(m[0x449], 0x12);
+    EXPECT_EQ(VgaPlaneByte(0, 3), 0x77);
+    EXPECT_EQ(VgaGraphics(8), 0x3C);
+    EXPECT_EQ(VgaCrtc(0x12), 0xDF);
     // Cursor shape.
     r.eax = 0x0100;
     r.ecx = 0x0607;
